The two RestoringPictures tests each spell out the same start of a window that agrees to take back an ended run's pictures and is examined before they are in. The order of those steps matters, and nothing says why the usual Window helper is not used. State that start once, with its reason, and have both tests share it. What the tests check must stay the same.

Both RestoringPictures tests need a window in a state that lasts only briefly: OnInitDialog has run, the question about the earlier pictures has been answered with IDYES, and no picture has entered the list yet. To get there, each test creates a CQtMessageService and a CMessageBoxRecorder, queues IDYES, calls ResetStillFrame, constructs a CVistrelDlg and calls OnInitDialog. The two copies differ only in how they hold the dialog: one has it as a local object, the other in a unique_ptr so that it can end the dialog early. If start-up ever needs another step, both copies have to be found and changed.

The obvious alternative is the existing Window helper, which the second test already uses for its last check. It does not fit here, because its constructor shows the dialog and then calls WaitForRestore, so the pictures are all in by the time a test gets hold of it. Restoring() would then be false where both tests require it to be true. Giving that helper a mode that skips the wait would mean changing a shared support header for the sake of two tests. A small RestoringWindow struct beside these tests is enough, and its comment can record why Window is unsuitable.

The order of construction and destruction needs care. The message service and the recorder must exist before the dialog, and the dialog must go before them. Declaring messages, boxes and dlg in that order gives both, since members are destroyed in reverse. I keep dlg as a unique_ptr filled in the constructor body rather than as a plain member. A plain member would be constructed before the answer is queued and before ResetStillFrame runs, whereas today both happen first. The unique_ptr also lets the second test keep its explicit reset, which marks the moment the window ends. The struct has no destructor that closes the dialog, because the second test destroys it without closing it.

In the first test I bind references called boxes and dlg to the struct's members, so the assertions there read as they do now. With four pictures waiting, the present lines reach the first checks with Restoring() true and Pictures.Count() equal to 0. The new lines make the same calls in the same order, so they arrive at the same values. In the second test, the three pictures are still on disk when the reset ends the dialog, and the Window created afterwards with IDYES is still expected to hold 3. That Window comes after the inner block has closed, so the RestoringWindow and its recorder are already gone by then.

No new test is needed, since this changes only how the tests are set up. The existing assertions already pin what matters: the list is empty while Restoring() is true, and none of the pictures is lost when the window ends early. If the struct waited for the pictures by mistake, the Restoring() checks would fail in both tests.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(preview.pixelColor(preview.width() / 2, preview.height() / 2).red(), 255, 30);
 }
 
+// A window just started that has agreed to take back the pictures of an ended run, none of them
+// in yet. Window cannot serve here: it waits until every picture has been brought back.
+struct RestoringWindow {
+    CQtMessageService messages;
+    CMessageBoxRecorder boxes;
+    std::unique_ptr<CVistrelDlg> dlg;  // last: it goes before the services it uses
+
+    RestoringWindow()
+    {
+        boxes.QueueAnswers({IDYES});
+        ResetStillFrame();
+        dlg = std::make_unique<CVistrelDlg>();
+        dlg->OnInitDialog();
+    }
+};
+
 // The window is there at once: the pictures are read on another thread and enter the list one
 // by one, the status bar counting them; each keeps what its file will say of it (frame, type and
 // quality, time taken).
@@ -88,12 +104,9 @@
         ASSERT_GT(facts[0].FrameWidthMm, 0) << "a type was chosen: the pictures have a frame";
         killed.Abandon();
     }
-    CQtMessageService messages;
-    CMessageBoxRecorder boxes;
-    boxes.QueueAnswers({IDYES});
-    ResetStillFrame();
-    CVistrelDlg dlg;
-    dlg.OnInitDialog();
+    RestoringWindow started;
+    CMessageBoxRecorder& boxes = started.boxes;
+    CVistrelDlg& dlg = *started.dlg;
     // Nothing has been read on this thread: the window can be shown with an empty list.
     EXPECT_TRUE(dlg.Restoring());
     EXPECT_EQ(dlg.Pictures.Count(), 0);
@@ -132,14 +145,9 @@
         killed.Abandon();
     }
     {
-        CQtMessageService messages;
-        CMessageBoxRecorder boxes;
-        boxes.QueueAnswers({IDYES});
-        ResetStillFrame();
-        auto dlg = std::make_unique<CVistrelDlg>();
-        dlg->OnInitDialog();
-        ASSERT_TRUE(dlg->Restoring());
-        dlg.reset();  // ended before a single picture was taken in
+        RestoringWindow started;
+        ASSERT_TRUE(started.dlg->Restoring());
+        started.dlg.reset();  // ended before a single picture was taken in
     }
     Window w(false, {IDYES});
     EXPECT_EQ(w.dlg->Pictures.Count(), 3) << "none lost";
